Looking up a packet through findObject or loadObjects can end in an exception when creating or collecting the packet object throws, although both promise an int32_t status. Callers should get a failure status instead, so that one bad packet or allocation cannot unwind through them.

Both findObject and loadObjects return an int32_t, and callers test that value against 0. The present lines hand the database call's result straight back, so a status failure arrives properly, but an exception passes through the function to a caller that has no reason to expect one. This can happen because these two lookups load objects: the constructors of DBObject and TG3ContentsPacket throw ZVUtilException(8) when they cannot make a part, and growing the caller's TG3List can throw std::bad_alloc. I still have to check how much of this DB converts by itself, but the container should not depend on it.

I convert at this boundary with zvTG3FailFromException, which records the failure in the thread's status record and keeps the code of a ZVUtilException. Catching std::bad_alloc alone would be shorter, but it would miss ZVUtilException. Asking each caller to catch would repeat the same handling around calls that already check a status. The try block sits inside the ZVCriticalSectionScope, so the section stays held during the conversion and is left on return, as it is for an ordinary status.

Take loadObjects with the key TG3HeaderPacket::makeKey(5, true). If std::bad_alloc is thrown while the list grows, the present lines let it escape, while the new lines return 2012. If a ZVUtilException carrying 8 comes out of findObject, the caller now receives 8 and a null object. Any other exception gives 2013. A call that does not throw returns the same database result as before.

In findObject I set *object to null in the handler, so a failed lookup cannot leave a pointer behind. In loadObjects I leave the list as the database left it, so a caller must not use its contents after a non-zero status. A test should use a provider that throws from createObject, then expect the matching status from both functions, a null pointer from findObject, and a later lookup that still works.

@@ -122,7 +122,14 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
     ZVCriticalSectionScope scope(mutex_);
-    return database_->getUniqueObject(key, {}, object);
+    // The lookup loads the object, and making a packet can throw. Callers expect a status and, with
+    // a failure, no object.
+    try {
+        return database_->getUniqueObject(key, {}, object);
+    } catch (...) {
+        *object = nullptr;
+        return zvTG3FailFromException();
+    }
 }
 
 int32_t TG3Container::findObjects(const TG3PacketType& key, TG3List<DBObjectProxy*>* proxies) {
@@ -144,7 +151,13 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
     ZVCriticalSectionScope scope(mutex_);
-    return database_->getObjects(key, objects);
+    // Making a packet can throw, and so can filling the caller's list; both become a status here.
+    // After a failure the list may hold some of the objects.
+    try {
+        return database_->getObjects(key, objects);
+    } catch (...) {
+        return zvTG3FailFromException();
+    }
 }
 
 int32_t TG3Container::copyDatabase(std::unique_ptr<TG3PacketDB>* copy) {
